A publisher set to more than four slots can announce a frame pool larger than the protocol allows. Pictures of 8192 x 8192 with eight slots make a 2 GiB pool, while the limit is 1 GiB and a peer that exceeds a limit is dropped. The publisher should keep such readers by giving them a pool with as many of the requested slots as the limit allows. Pools that already fit must keep their slot count. The size, generation and held slots of a pool are also handled piecemeal across the reader code; please bring them together so that these rules live in one place.

The trouble starts in `makePool()`. It computes `slotBytes` as width times 4 times height, then asks `SharedMemory::create()` for `slotBytes * options.slotCount` bytes and announces exactly that slot count in a `PoolMessage`. Nothing there compares the product with `kMaxPoolBytes`, which `Protocol.h` sets to `1ull << 30`, or 1073741824 bytes. The same header says of its limits that a peer that exceeds one is dropped, so an oversized pool probably costs the reader its connection.

The oversized case is reachable with documented settings. `PublisherOptions` allows 2 to `kMaxSlots` slots, and `kMaxSlots` is 8. A picture may be up to `kMaxDimension`, that is 8192 pixels, on each side. The largest picture therefore takes 8192 * 4 * 8192 = 268435456 bytes, and four of those are exactly 1073741824 bytes. With four slots or fewer the limit cannot be exceeded, but from five slots upwards it can.

Take eight slots and a picture of 8192 x 8192. The present code asks for 2147483648 bytes and announces a slot count of 8, which is twice the limit. With the slot count bounded by `kMaxPoolBytes / slotBytes`, the quotient is 4, so the pool holds four slots in 1073741824 bytes. That is equal to the limit and does not exceed it.

The bound also matters for less extreme sizes. At 8192 x 4320 a slot takes 141557760 bytes, so eight slots need 1132462080 bytes, slightly over the limit. Dividing gives 7, and the reader loses one slot instead of the whole stream. At 1920 x 1080 with three slots, the pool needs 24883200 bytes both before and after, because the smaller of 3 and the quotient is 3.

I considered refusing the picture for that reader instead, since `makePool()` already has a failure path in which the reader misses the frame and keeps the connection. That would leave the reader connected but without any picture of that size, and the same message would be logged for every frame. Fewer slots still give it pictures, at the cost of less slack when it is slow. `PoolMessage` already carries a slot count, so the reader learns the real number and the wire format needs no change.

Rejecting the slot count when the publisher is created would be wrong too. The picture size is only known when a frame arrives, and eight slots are perfectly reasonable for smaller pictures. The decision belongs where a pool is made for a given size.

Once the number of slots can differ from `options.slotCount`, every place that depends on it must use the pool's own number. Today the pool's facts sit in six separate fields of `Reader`: `pool`, `generation`, `width`, `height`, `slotBytes` and `held`. `makePool()` sets them, `sendFrame()` compares the sizes, searches `held` and computes the slot address, and `handleInput()` checks generation and range. I want one type, `FramePool`, to own all of this, so that the bounded count is decided once and `held_` and the announcement both follow from it.

`FramePool::create()` does the arithmetic and makes the memory, and a private constructor stores values that belong together. `Reader` then holds a `std::optional<FramePool>`, which is empty until the first picture. That state is currently expressed by a default `SharedMemory` next to zeroed numbers. With an optional, no generation or size exists without the memory it describes.

Generation numbers must come out as they do now. At present `generation` starts at 0 and goes up only once the memory and the duplicated descriptor both exist. I take 1 when there is no pool and the current pool's number plus one otherwise, and the reader's pool is replaced only after both steps succeed. A failure therefore uses up no number, and the old pool still mismatches the new size, so the next frame tries again.

Releases need the same care. A release that names another generation, or arrives before any pool exists, is ignored today, and it must stay ignored because it would otherwise free slots of the wrong pool. A release for the current generation with a slot at or beyond the size of `held` drops the reader with the message about a slot out of range. `FramePool::release()` returns false only for that second case, and `handleInput()` keeps the message. With a pool cut to four slots, slot 4 is now the first invalid number.

The division is safe because `publishFrame()` ignores pictures with a zero width or height before anything is sent, so `slotBytes` is at least 4. The quotient for the largest picture is 4, so the bound can never push a pool below the two slots that a publisher must have. I would rather state that as a `static_assert` over the protocol constants than as a comment alone, because someone who raises `kMaxDimension` later would otherwise get pools too small to be useful.

Copying a picture moves into the pool as well. The rows still go bottom row first and packed, so any padding within the source stride is left behind, and the slot is marked held after the copy. The returned `FrameMessage` carries the same generation, slot, sizes, row bytes, `kFormatBGRA`, sequence and timestamp as today. `sendFrame()` keeps the policy: it replaces a mismatching pool, counts a miss when no slot is free, and queues and flushes the message.

A caller can notice the difference in one situation only. When the requested slots do not fit the limit, the reader gets fewer, so it may hold every slot sooner, and `framesMissed()` then counts the pictures it misses. The comment on `slotCount` in the public header calls it the number of frame slots per reader. That now reads as the number asked for, so I would record the exception in the comment at the top of this file, where the slots are already explained.

A test should connect a reader to a publisher with eight slots, publish a picture of 8192 x 4097 and check that the announcement says 7 slots of 134250496 bytes and passes `PoolMessage::check()`. That size is just over an eighth of the limit, so it checks the bound without the largest picture. A second case at 8192 x 4096 should still give all eight slots, since 134217728 * 8 is exactly the limit. It is also worth pinning down that a release for an earlier generation after a size change leaves the new pool's slots held.

@@ -3,7 +3,8 @@
  * polls, accepts, reads messages and writes queued ones. publishFrame() copies a picture into a
  * free slot of the reader's own pool and queues a message naming that slot; the reader gives the
  * slot back with a Release, which handleInput() takes in during a later service(). Without regular
- * service() calls slots stay held and frames are missed. Both calls rebuild the reader list,
+ * service() calls slots stay held and frames are missed. A pool has options.slotCount slots, or
+ * fewer when that many would exceed the protocol's kMaxPoolBytes. Both calls rebuild the reader list,
  * leaving out readers whose handling returned false.
  */
 #include "platform/sharing/Publisher.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,20 +39,104 @@
   return {};
 }
 
+// The largest picture leaves room for at least the two slots that a publisher must have.
+static_assert(kMaxPoolBytes / (std::uint64_t(kMaxDimension) * 4 * kMaxDimension) >= 2);
+
+// Frame memory for one reader and one picture size: equal slots in a row, and which of them the
+// reader holds. The size of a pool never changes; another picture size takes another pool, with
+// the next generation number.
+class FramePool {
+ public:
+  // A pool of `slotCount` slots, or of as many as kMaxPoolBytes has room for: a reader drops a
+  // publisher that exceeds the limit, so fewer slots serve it better. Neither `width` nor `height`
+  // may be 0.
+  static Expected<FramePool> create(std::uint32_t generation, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t slotCount) {
+    // Widened to 64 bits before multiplying. A 1920 x 1080 picture needs 1920 * 4 * 1080 = 8294400
+    // bytes, and three slots 24883200.
+    const std::uint64_t slotBytes = std::uint64_t(width) * 4 * height;
+    // An 8192 x 8192 picture needs 268435456 bytes, so four slots are the most it can have.
+    const std::uint64_t fitting = kMaxPoolBytes / slotBytes;
+    const auto slots = static_cast<std::uint32_t>(std::min<std::uint64_t>(slotCount, fitting));
+    Expected<SharedMemory> memory = SharedMemory::create("framewell-frames", slotBytes * slots);
+    if (!memory) return memory.error();
+    return FramePool(std::move(*memory), generation, width, height, slotBytes, slots);
+  }
+
+  std::uint32_t generation() const { return generation_; }
+
+  // Whether the pool was made for pictures of this size.
+  bool isFor(std::uint32_t width, std::uint32_t height) const { return width_ == width && height_ == height; }
+
+  // What the reader is told about the pool; a descriptor from duplicateFd() travels with it.
+  PoolMessage announcement() const {
+    return PoolMessage{generation_, static_cast<std::uint32_t>(held_.size()), slotBytes_};
+  }
+  Expected<UniqueFd> duplicateFd() const { return memory_.duplicateFd(); }
+
+  // The lowest free slot: held_ {true, false, true} gives 1. Nothing when the reader holds all.
+  std::optional<std::uint32_t> freeSlot() const {
+    for (std::uint32_t slot = 0; slot < held_.size(); ++slot) {
+      if (!held_[slot]) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // Copies a picture of this pool's size into the free slot `slot`, marks the slot held and gives
+  // the message that names it.
+  FrameMessage fill(std::uint32_t slot, const std::uint8_t* pixels, std::size_t stride,
+                    std::uint64_t sequence, std::uint64_t timestampNs) {
+    // Rows go bottom row first, the order in which GL takes them.
+    std::uint8_t* base = memory_.writableData() + slot * slotBytes_;
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    // For height 3, target rows 0, 1, 2 come from source rows 2, 1, 0. Target rows are packed, so
+    // padding within the stride is left behind.
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      std::memcpy(base + std::size_t(y) * rowBytes, pixels + std::size_t(height_ - 1 - y) * stride, rowBytes);
+    }
+    held_[slot] = true;
+    return FrameMessage{generation_, slot,     width_,     height_, static_cast<std::uint32_t>(rowBytes),
+                        kFormatBGRA, sequence, timestampNs};
+  }
+
+  // Frees the slot that a reader gave back; false when this pool has no such slot. A late release
+  // for an earlier pool concerns slots that no longer exist and is ignored, since it would
+  // otherwise free slots of this one.
+  bool release(const ReleaseMessage& message) {
+    if (message.generation != generation_) return true;
+    // held_ has one element per slot: with three slots, 3 is the first number out of range.
+    if (message.slot >= held_.size()) return false;
+    held_[message.slot] = false;
+    return true;
+  }
+
+ private:
+  FramePool(SharedMemory memory, std::uint32_t generation, std::uint32_t width, std::uint32_t height,
+            std::uint64_t slotBytes, std::uint32_t slots)
+      : memory_(std::move(memory)),
+        generation_(generation),
+        width_(width),
+        height_(height),
+        slotBytes_(slotBytes),
+        held_(slots, false) {}
+
+  SharedMemory memory_;
+  std::uint32_t generation_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint64_t slotBytes_;
+  // held_[i] is true from the moment slot i is filled until its Release arrives.
+  std::vector<bool> held_;
+};
+
 // One connection and the frame pool made for it, so a slow reader uses up only its own slots.
-// held[i] is true from the moment slot i is announced until its Release arrives. generation goes
-// up with each pool, the first being 1.
 struct Reader {
   UniqueFd fd;
   MessageReader in;
   MessageWriter out;
   bool ready = false;
-  SharedMemory pool;
-  std::uint32_t generation = 0;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint64_t slotBytes = 0;
-  std::vector<bool> held;
+  // Empty until the first picture for this reader; the first pool has generation 1.
+  std::optional<FramePool> pool;
 };
 
 }  // namespace
@@ -122,15 +208,11 @@
           log("dropped a reader: it sent " + release.error().message);
           return false;
         }
-        // A release for an earlier pool concerns slots that no longer exist.
-        if (release->generation != r.generation || !r.pool) continue;
-        // held has one element per slot of the current pool: with three slots, 3 is the first
-        // number out of range.
-        if (release->slot >= r.held.size()) {
+        // Before the first pool there is nothing to give back, and the release is ignored.
+        if (r.pool && !r.pool->release(*release)) {
           log("dropped a reader: it released a slot out of range");
           return false;
         }
-        r.held[release->slot] = false;
       }
       // Newer readers may send messages this version does not know.
     }
@@ -149,13 +231,10 @@
   }
 
   // Replaces the reader's pool with one for this picture size and queues its announcement. On
-  // false the old pool and sizes are untouched, so they still mismatch and the next frame tries
-  // again.
+  // false the old pool is untouched, so its size still mismatches and the next frame tries again.
   bool makePool(Reader& r, std::uint32_t width, std::uint32_t height) {
-    // Widened to 64 bits before multiplying. A 1920 x 1080 picture needs 1920 * 4 * 1080 = 8294400
-    // bytes, and three slots 24883200.
-    const std::uint64_t slotBytes = std::uint64_t(width) * 4 * height;
-    Expected<SharedMemory> pool = SharedMemory::create("framewell-frames", slotBytes * options.slotCount);
+    const std::uint32_t generation = r.pool ? r.pool->generation() + 1 : 1;
+    Expected<FramePool> pool = FramePool::create(generation, width, height, options.slotCount);
     if (!pool) {
       log(pool.error().message);
       return false;
@@ -166,45 +245,26 @@
       return false;
     }
     r.pool = std::move(*pool);
-    // With the new number, handleInput() ignores late releases for the old pool, which would
-    // otherwise free slots of this one.
-    ++r.generation;
-    r.width = width;
-    r.height = height;
-    r.slotBytes = slotBytes;
-    r.held.assign(options.slotCount, false);
-    r.out.queue(MessageType::Pool, PoolMessage{r.generation, options.slotCount, slotBytes}.encode(),
-                std::move(*passed));
+    // This names the slots that the pool really has, which may be fewer than options.slotCount.
+    r.out.queue(MessageType::Pool, r.pool->announcement().encode(), std::move(*passed));
     return true;
   }
 
   // False when the reader must be dropped.
   bool sendFrame(Reader& r, const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
                  std::uint32_t height, std::uint64_t timestampNs) {
-    if (!r.pool || r.width != width || r.height != height) {
+    if (!r.pool || !r.pool->isFor(width, height)) {
       // A failed pool costs this reader the frame but not the connection, and missed does not
       // count it.
       if (!makePool(r, width, height)) return true;
     }
-    // Takes the lowest free slot: held {true, false, true} gives 1. When none is free, missed goes
-    // up per reader, so two full readers add 2 for one picture.
-    std::uint32_t slot = 0;
-    while (slot < r.held.size() && r.held[slot]) ++slot;
-    if (slot == r.held.size()) {
+    // When no slot is free, missed goes up per reader, so two full readers add 2 for one picture.
+    const std::optional<std::uint32_t> slot = r.pool->freeSlot();
+    if (!slot) {
       ++missed;
       return true;
     }
-    // Rows go bottom row first, the order in which GL takes them.
-    std::uint8_t* base = r.pool.writableData() + slot * r.slotBytes;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // For height 3, target rows 0, 1, 2 come from source rows 2, 1, 0. Target rows are packed, so
-    // padding within the stride is left behind.
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::memcpy(base + std::size_t(y) * rowBytes, pixels + std::size_t(height - 1 - y) * stride, rowBytes);
-    }
-    r.held[slot] = true;
-    const FrameMessage frame{r.generation, slot,     width,      height, static_cast<std::uint32_t>(rowBytes),
-                             kFormatBGRA,  sequence, timestampNs};
+    const FrameMessage frame = r.pool->fill(*slot, pixels, stride, sequence, timestampNs);
     r.out.queue(MessageType::Frame, frame.encode());
     return flush(r);
   }
